When the person mutes this application in the desktop's sound settings, the tone keeps playing but cannot be heard, and the application says nothing about it. Only the volume of the tone's own stream is taken into account; its mute is ignored. Tell the person why the tone is silent, through the existing silent-output notice and the log, once the mute has lasted briefly. Do not repeat the notice while the stream stays muted, unless a tone output is attached anew. Log when a mute that was told ends. Leave the mute itself and the volume kept for later tones alone.

The connection already watches the tone's own stream. A sink-input event for the stream playing leads to `readStreamVolume`, whose callback receives a `pa_sink_input_info`. That structure carries both the volume and a `mute` flag, but the callback returns early on `has_volume == 0` and otherwise takes only the index, the sink and the volume. The mute flag arrives with every reading and is dropped.

The consequence is a tone that plays on unheard. The desktop's per-application mute leaves the volume where it was, so the reading passed on to the keeper shows nothing new. The person sees an application that seems to play and hears nothing. `tellOutputSilent` exists to explain a silent output, and this cause of silence never reaches it.

I do not want to unmute the stream. The mute is the person's choice, made in the desktop, and overriding it would surprise them. I also do not want to turn it into a volume of 0 for the keeper, because that would be kept for later streams and would outlast the mute. So the mute stays a separate fact that is observed and told, and the volume path goes on as it does today.

The callback in `readStreamVolume` is the right place to observe it. The flag is already there, so no further request to the server is needed, and the answer does not depend on the sink, which is read in a second round trip. The check has to stand before the `has_volume` test, because a stream without a volume can still be muted. I split the present condition in two: the end-of-list and null tests first, then the mute, then `has_volume`.

Only the stream playing counts. The callback also receives readings of the stream a move left behind, and a mute there says nothing certain about what the person hears now. I compare `info->index` with `owner_->streamIndex()`, as `onServerEvent` does for its events. This also covers an answer that arrives after the stream was left: its number no longer matches, so it is ignored.

Telling at the first muted reading would be too eager. A session manager may still be arranging a new stream when it is first read, and someone may click mute and unmute quickly. The keeper already treats a reading of 0 on every channel with this caution and waits `kSilentReadAgain`, which is 300 ms, before it believes it. I use the same time for the mute, so that both kinds of silence follow one rule.

That wait needs a second reading, since a mute that simply stays sends no further event. `streamVolumeRead` already arranges one through `readAgainAt_` and `readAgainTimer_`, keeping the earliest time asked for. I move that arithmetic into a small function, `readAgainBy`, which both callers use. Its condition returns when a waiting time is at or before the new one, which is exactly the negation of the present test, so the keeper's readings at 0 are scheduled as before. The timer's declaration speaks only of readings at 0, which is now narrower than its use, but its type and meaning for callers are the same.

Sharing one timer is safe in both directions. If it fires for the mute before the keeper's time is due, the new reading should make the keeper ask again with its own later time. If it fires for the keeper first, the mute reading returns its own due time again. Neither request can be lost while the stream is still being read, and a separate timer would only add something to create and free.

The state is small: since when the stream has read muted, and whether that has been told. It belongs to this file's job and not to the level record, so I keep it in a `StreamMuteWatch` object local to the file, guarded by the connection's lock like the rest. `shared()` waits for a closing connection before it makes another, so there is only one user of this object at a time. It holds only an optional time and a bool, so it has nothing to destroy at exit.

The two pieces of state end at different moments. The start of the wait belongs to one stream, so `streamRetires` and `dropContext` clear it; otherwise a wait begun on a stream closed long ago would make the first muted reading of the next one count at once. The fact that the person was told lasts longer: a move to another output or a reconnection with the mute still on should not repeat the notice. It ends when the playing stream reads unmuted, or in `attach`, because a tone output attached anew deserves its own explanation.

Take a stream whose two channels are at 100 % and which the person mutes at time 0. Today the event causes a reading, the volume is still 100 %, and no message mentions the mute, however long it lasts. With the change, the reading at 0 ms starts the wait and asks for another at 300 ms. The reading that comes at or after 300 ms, still muted, logs the reason and hands the same text to `tellOutputSilent`. Further volume events on the muted stream say nothing more about the mute.

Now take a mute at 0 ms that is removed at 120 ms. The first reading starts the wait, and the reading after the unmute clears it before anything was told, so there is neither a notice nor a line about the mute ending. The timer still fires near 300 ms and finds an unmuted stream, which costs one harmless reading. If the person mutes again at 200 ms, the wait starts from that point, and the reading near 300 ms asks for another at 500 ms. A stream that really reads unmuted and then muted again after a notice is told again, which is still true for the person.

The wording should help the person find the switch, so it gives the name under which the desktop lists the application, taken from `kClientName`. The log line uses the same `Tone output:` prefix as the other lines here. The notice is given on the client thread with the lock held, in the same way as `settle` gives the keeper's notices, so the teller meets no new threading condition.

A test should mute the playing stream and expect exactly one notice after the hold time, then none while the volume moves under the mute. It should expect no notice for a mute shorter than the hold, and a second notice after an unmute and a new mute that lasts. It should also check that the stream is still muted afterwards and that the next stream opens at the volume kept before. A muted reading of the stream left behind should tell nothing. The existing cases for a reading at 0 should keep their timing, because they now pass through `readAgainBy`.

@@ -44,6 +44,96 @@
 SharedConnection& sharedConnection() {
     static auto* shared = new SharedConnection;
     return *shared;
+}
+
+// The person's mute of the tone's own stream (the desktop's per-application mute): the tone
+// plays on unheard, its volume unchanged, so the keeper of the level sees nothing of it. The
+// mute is the person's and stays; it is only told, once it has held for kHold (a stream just
+// made may not read yet as it will stay), and not again until the stream has read unmuted or a
+// tone output is attached anew. With the connection's lock held.
+class StreamMuteWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    // As long as a stream's volume at 0 must hold before it counts.
+    static constexpr std::chrono::milliseconds kHold = OutputLevelKeeper::kSilentReadAgain;
+
+    // What a reading asks for: nothing, the stream read again at readAgainAt(), the person
+    // told, or the end of a mute that was told logged.
+    enum class Step { None, ReadAgain, Tell, Ended };
+
+    // The stream playing read at `now`.
+    Step seen(bool muted, Clock::time_point now) {
+        if (!muted) {
+            const bool ended = told_;
+            since_.reset();
+            told_ = false;
+            return ended ? Step::Ended : Step::None;
+        }
+        if (told_) return Step::None;
+        if (!since_) since_ = now;
+        if (now < readAgainAt()) return Step::ReadAgain;
+        told_ = true;
+        return Step::Tell;
+    }
+    // When a mute not told yet has held; only after a step ReadAgain.
+    Clock::time_point readAgainAt() const { return *since_ + kHold; }
+
+    // The stream playing is left: the next one's mute has to hold by itself.
+    void streamLeft() { since_.reset(); }
+    // A tone output is attached: it is told of a mute whatever was told before.
+    void outputAttached() {
+        since_.reset();
+        told_ = false;
+    }
+
+private:
+    std::optional<Clock::time_point> since_;  // read muted since, with no other reading between
+    bool told_ = false;                       // the person was told of the mute that lasts
+};
+
+// The process's one: connections follow each other, never side by side (shared()).
+StreamMuteWatch& streamMuteWatch() {
+    static StreamMuteWatch watch;
+    return watch;
+}
+
+// The stream playing read muted or not: logged and told as the watch says. When the stream is
+// to be read again for it, if it is.
+std::optional<StreamMuteWatch::Clock::time_point> streamMuteSeen(
+    bool muted, StreamMuteWatch::Clock::time_point now) {
+    StreamMuteWatch& watch = streamMuteWatch();
+    switch (watch.seen(muted, now)) {
+        case StreamMuteWatch::Step::None:
+            break;
+        case StreamMuteWatch::Step::ReadAgain:
+            return watch.readAgainAt();
+        case StreamMuteWatch::Step::Tell: {
+            const std::string why = fmt::format(
+                "{} is muted in the desktop's sound settings: the tone is silent until it is "
+                "unmuted there",
+                kClientName);
+            appLog("Tone output: {}", why);
+            tellOutputSilent(why);
+            break;
+        }
+        case StreamMuteWatch::Step::Ended:
+            appLog("Tone output: the tone is no longer muted in the desktop's sound settings");
+            break;
+    }
+    return std::nullopt;
+}
+
+// Has `timer` read the streams again at `when`, unless it is already to do so by then
+// (`waiting`): what still has to wait after that reading asks again.
+void readAgainBy(pa_mainloop_api* api, pa_time_event* timer,
+                 std::optional<std::chrono::steady_clock::time_point>& waiting,
+                 std::chrono::steady_clock::time_point when,
+                 std::chrono::steady_clock::time_point now) {
+    if (waiting && *waiting <= when) return;
+    waiting = when;
+    const timeval at = afterNow(std::chrono::duration_cast<std::chrono::microseconds>(
+        std::max(when - now, std::chrono::steady_clock::duration::zero())));
+    api->time_restart(timer, &at);
 }
 
 // A wait's bound on the connection's loop: passed() once its time has run out, and the waiting
@@ -171,6 +261,7 @@
 
 void PulseConnection::attach(Owner& owner) {
     if (owner_ != nullptr && owner_ != &owner) owner_->connectionEnding();
+    streamMuteWatch().outputAttached();
     owner_ = &owner;
 }
 
@@ -259,6 +350,7 @@
     awaitingAnswer_ = false;
     // Its answers never come; the streams it numbered went with it.
     streamReads_ = {};
+    streamMuteWatch().streamLeft();
     retiredStream_.reset();
     readAgainAt_.reset();
     if (readAgainTimer_ != nullptr) api_->time_restart(readAgainTimer_, nullptr);
@@ -312,7 +404,8 @@
                self->keeper_.output().name);
     }
     // The stream's own volume: the person's change of it is part of the level heard, on the
-    // stream playing or on the one a move left behind.
+    // stream playing or on the one a move left behind. The same reading finds the person's mute
+    // of the stream playing.
     if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
         if (self->retiredStream_ == index && kind != PA_SUBSCRIPTION_EVENT_CHANGE) {
             // Gone: what was read of it before still counts. PipeWire hands a gone stream's
@@ -398,13 +491,22 @@
 // The stream's own volume, then the sink it plays on (a flat-volume sink reports the stream's
 // volume absolute: relative to the sink, it is the stream's own over the sink's). One reading
 // per stream at a time, the latest volume read standing: the stream playing and the one left
-// behind are read side by side.
+// behind are read side by side. The mute of the stream playing needs no sink: it is judged at
+// once, and never part of the volume kept.
 void PulseConnection::readStreamVolume(std::uint32_t index) {
     pa_operation* operation = pa_.context_get_sink_input_info(
         context_, index,
         [](pa_context* context, const pa_sink_input_info* info, int eol, void* userdata) {
             auto* self = static_cast<PulseConnection*>(userdata);
-            if (eol != 0 || info == nullptr || info->has_volume == 0) return;
+            if (eol != 0 || info == nullptr) return;
+            if (self->owner_ != nullptr && self->owner_->streamIndex() == info->index) {
+                const auto now = std::chrono::steady_clock::now();
+                if (const auto again = streamMuteSeen(info->mute != 0, now)) {
+                    readAgainBy(self->api_, self->readAgainTimer_, self->readAgainAt_, *again,
+                                now);
+                }
+            }
+            if (info->has_volume == 0) return;
             // Its own slot, else a free one, else the one of a stream no longer playing.
             auto slot = std::find_if(self->streamReads_.begin(), self->streamReads_.end(),
                                      [&](const StreamRead& r) { return r.stream == info->index; });
@@ -443,6 +545,7 @@
         retiredStream_ = index;
         retiredLive_ = true;
     }
+    streamMuteWatch().streamLeft();
     keeper_.streamRetires(index.has_value());
 }
 
@@ -461,13 +564,9 @@
         keeper_.streamSeen(read.volume, sink, which, now);
     const bool kept = reading.change == OutputLevelKeeper::StreamChange::Persons ||
                       reading.change == OutputLevelKeeper::StreamChange::FirstKnown;
-    if (reading.change == OutputLevelKeeper::StreamChange::ReadAgain &&
-        (!readAgainAt_ || reading.readAgainAt < *readAgainAt_)) {
+    if (reading.change == OutputLevelKeeper::StreamChange::ReadAgain) {
         // Nothing yet: the earliest of the readings waiting has the streams read again.
-        readAgainAt_ = reading.readAgainAt;
-        const timeval when = afterNow(std::chrono::duration_cast<std::chrono::microseconds>(
-            std::max(reading.readAgainAt - now, std::chrono::steady_clock::duration::zero())));
-        api_->time_restart(readAgainTimer_, &when);
+        readAgainBy(api_, readAgainTimer_, readAgainAt_, reading.readAgainAt, now);
     }
     if (kept) {
         const bool silent =
